When a row of the `placeholders` test goes wrong, the failure only shows the final text, not which step caused it. A step without "=" is run anyway, with the placeholder as its own value. A "!" on a protected value is silently dropped, and a step that finds nothing looks the same whether or not the row intends it. A finder that never stops matching would hang the test. Rows should state which searches are meant to miss, and a badly written or misbehaving step should fail promptly with a message naming it. The existing text and bold comparisons must stay.

The `placeholders` test is a small interpreter: each string in `steps` is taken apart and turned into calls on one `TextFinder`. The only checks come after the loop, where the plain text is compared with `expected` and the bold characters with `expectedBold`. They are sound checks of the end result, but they say nothing about the way there. When a row with three or four steps fails, the reader gets two strings and has to replay the steps by hand.

The first weakness is the parsing. The present code looks for "=" with `step.indexOf(u'=', 1)` and never checks the result. Take the step "%%X%%", where somebody forgot the value. `split` becomes -1, `step.left(-1)` returns the whole string, and `step.mid(0)` returns the whole string as well. The placeholder is then replaced by its own spelling, and a row that expects the text unchanged can pass without testing what its author meant. With the new parsing the same step stops the row with the problem `no "=" between placeholder and value`.

The second weakness is the miss. `if (!finder.findNext(placeholder)) break;` leaves the loop in silence, whether the miss is the point of the row or a surprise. Both kinds occur: in "a miss keeps the start" the search for `%%Fehlt%%` is supposed to fail, while the search for `%%Zwei%%` after it is supposed to succeed. Nothing in the notation tells them apart, so the loop cannot complain about either.

I therefore want the row to state its intention. A leading "-" marks a step whose search must miss, and every other search step must find its placeholder at least once. The opposite default, marking the hits, would touch most of the table, whereas the intended misses are few. The "-" fits beside the existing leading "*", and it cannot be confused with the value "-" of `*%%Datum1%%=-`, because only the first character of the step counts.

Five steps need the mark: `%%Zwei%%=2` in "placeholder before the last match stays", `%%Fehlt%%=x` in "a miss keeps the start", `*%%Datum2%%=+` in "date before an earlier kind stays", the final `%%B%%=3` in "value after a reset", and `%%Z%%=z` in "a miss inside values keeps the start". The expected texts already imply each of these misses, since a hit would put the value into the text. The checks therefore hold for the finder as it stands and become more direct.

The `%%Datum2%%` step trades its "*" for the "-". That loses nothing, because a search that must miss runs exactly once: either it misses, as the row says, or the row fails at the first hit. I keep the "=value" part on these steps, so that one format rule covers all search steps and the table still shows which text must not appear.

A new mark brings a new way to write nonsense. If "-*%%X%%=1" were accepted with only the "-" removed, the placeholder would be "*%%X%%", which probably occurs nowhere, and the step would satisfy its expected miss for the wrong reason. So the parser requires that what follows the leading mark starts with "%". This holds for every placeholder the table searches for, including the half markers, and it also rejects an empty placeholder.

The third silent case is a bold mark on a value that goes in by other means. In the present loop the "#" branch ends in `continue` before `addBold` is reached, so a "!" on such a step is cut off and forgotten. I could make the combination work, but no row needs it, and protected text stands for text whose format comes from elsewhere. Reporting it as a mistake in the step is the smaller and clearer answer.

The fourth point is the "*" loop, which repeats until `findNext` misses. It relies entirely on the class under test for its end. If a regression made the finder report the same place again and again, the test would not fail but hang until something outside stops it. A bound fixes that, and the header's contract supplies one: inserted and protected values are never matched again, so each match uses up at least one character of the original text. More matches than `text.size()` means that the finder is going round in circles. The bound is generous and needs no number chosen by hand.

For the messages I want one format everywhere: the number of the step counted from 1, the step as written, the problem, and the text at that moment. If the finder wrongly matched something for the second step of "a miss keeps the start", the present test would replace it and later show two differing texts. The new one stops before replacing and says `step 2 "-%%Fehlt%%=x": the placeholder is found although a miss is expected; text is "1 %%Zwei%%"`.

Building that message with `arg()` would be a trap here. The texts are full of percent signs, and a result such as "%12%" looks to a chained `arg()` like one of its own numbered markers. Plain concatenation avoids the question, so I use it and leave a comment with the reason.

Some failures still show up only at the end, for instance a replacement that lands in the wrong occurrence or a bold that spreads too far. For these I collect the starting text and the text after each search step, and print that list with `qInfo` when either comparison is about to fail. The two `QCOMPARE` lines stay as the deciding checks, so the actual and expected values are reported as before, and a passing row prints nothing.

The parsing moves into a small function beside `boldText`, which fills a struct and returns the problem as a string. It cannot use `QVERIFY2` itself, because that macro returns from the function it stands in without a value and would leave the test body running. So the check on the returned problem belongs in `placeholders()`, where a failure really ends the row. It also leaves the loop with only the calls on the finder and their checks.

The order of calls on the finder must not change for correct steps. A plain step still searches once and replaces once, a "*" step still searches until a miss, and the "#" branch still inserts through the cursor from `found()` and protects the range. Writing the loop as a `while` over `findNext` with a `break` for steps without "*" keeps this sequence and removes the need for the `continue` that jumps to the loop condition. The comment above the table has to explain the "-" and the stricter rules, since that is where somebody adding a row will look.

@@ -51,12 +51,62 @@
     return bold;
 }
 
+// One step of placeholders(), taken apart; placeholders_data() explains the notation.
+struct Step
+{
+    QString placeholder;
+    QString value;
+    bool miss = false;
+    bool every = false;
+    bool bold = false;
+    bool otherMeans = false;
+};
+
+// Takes a written step apart. Returns what is wrong with it, or an empty string when it can run.
+QString parseStep(QString written, Step& step)
+{
+    step.miss = written.startsWith(u'-');
+    step.every = written.startsWith(u'*');
+    if (step.miss || step.every)
+        written.remove(0, 1);
+    step.bold = written.endsWith(u'!');
+    if (step.bold)
+        written.chop(1);
+    // Also catches a second leading mark, which would otherwise become part of the placeholder and
+    // make the search miss for the wrong reason.
+    if (!written.startsWith(u'%'))
+        return u"the placeholder does not start with \"%\""_s;
+    // Only the first "=" splits the step, and any later "=" stays in the value.
+    const qsizetype split = written.indexOf(u'=');
+    if (split < 0)
+        return u"no \"=\" between placeholder and value"_s;
+    step.placeholder = written.left(split);
+    step.value = written.mid(split + 1);
+    step.otherMeans = step.value.startsWith(u'#');
+    if (step.otherMeans)
+        step.value.remove(0, 1);
+    if (step.otherMeans && step.bold)
+        return u"a value that goes in by other means takes no \"!\""_s;
+    return QString();
+}
+
+// The message of a failed step: its number, how it is written, the problem and the current text.
+// Joined with "+", because a chained arg() would take a "%12%" in the text for its own marker.
+QString stepMessage(qsizetype index, const QString& written, const QString& problem, const QTextDocument& document)
+{
+    return u"step "_s + QString::number(index + 1) + u" \""_s + written + u"\": "_s + problem + u"; text is \""_s +
+           document.toPlainText() + u"\""_s;
+}
+
 } // namespace
 
-// Steps read "placeholder=value"; a trailing "!" adds bold to the inserted
-// value, a leading "*" replaces every following occurrence, "|" resets the
-// finder, and a value that starts with "#" goes in by other means (as a
-// report text does) and is protected.
+// Steps read "placeholder=value", where the placeholder starts with "%" and
+// must be found; a trailing "!" adds bold to the inserted value, a leading "*"
+// replaces every following occurrence, a leading "-" says that the search must
+// miss, "|" resets the finder, and a value that starts with "#" goes in by
+// other means (as a report text does) and is protected; it takes no "!".
+// A step written otherwise, or one that finds or misses against its notation,
+// fails the row with a message that names the step.
 void TstTextFinder::placeholders_data()
 {
     QTest::addColumn<QString>("text");
@@ -79,9 +129,9 @@
     // %%Eins%% is replaced first, which moves the start past it, so the earlier %%Zwei%% is never
     // found again and stays.
     QTest::newRow("placeholder before the last match stays")
-        << u"%%Zwei%% %%Eins%%"_s << QStringList{u"%%Eins%%=1"_s, u"%%Zwei%%=2"_s} << u"%%Zwei%% 1"_s << QString();
+        << u"%%Zwei%% %%Eins%%"_s << QStringList{u"%%Eins%%=1"_s, u"-%%Zwei%%=2"_s} << u"%%Zwei%% 1"_s << QString();
     QTest::newRow("a miss keeps the start")
-        << u"%%Eins%% %%Zwei%%"_s << QStringList{u"%%Eins%%=1"_s, u"%%Fehlt%%=x"_s, u"%%Zwei%%=2"_s} << u"1 2"_s
+        << u"%%Eins%% %%Zwei%%"_s << QStringList{u"%%Eins%%=1"_s, u"-%%Fehlt%%=x"_s, u"%%Zwei%%=2"_s} << u"1 2"_s
         << QString();
     // "%%AH%" matches the first five characters of "%%AH%%" and leaves its last "%". After that
     // value, "%Nr%" matches inside "%%Nr%%" from its second character, so "%12%" remains.
@@ -100,19 +150,19 @@
     // Both %%Datum1%% lie after %%Datum2%%, so once they are replaced the start is past %%Datum2%%
     // and it stays.
     QTest::newRow("date before an earlier kind stays")
-        << u"%%Datum2%% %%Datum1%% %%Datum1%%"_s << QStringList{u"*%%Datum1%%=-"_s, u"*%%Datum2%%=+"_s}
+        << u"%%Datum2%% %%Datum1%% %%Datum1%%"_s << QStringList{u"*%%Datum1%%=-"_s, u"-%%Datum2%%=+"_s}
         << u"%%Datum2%% - -"_s << QString();
     QTest::newRow("across paragraphs") << u"Kopf\n%%NameAzubi2%%\n%%NameAusbilder2%%"_s
                                        << QStringList{u"%%NameAzubi2%%=A"_s, u"%%NameAusbilder2%%=B"_s}
                                        << u"Kopf\nA\nB"_s << QString();
     // Values are never searched again.
     QTest::newRow("value after a reset") << u"%%A%% %%B%%"_s
-                                         << QStringList{u"%%A%%=%%B%%"_s, u"|"_s, u"%%B%%=2"_s, u"%%B%%=3"_s}
+                                         << QStringList{u"%%A%%=%%B%%"_s, u"|"_s, u"%%B%%=2"_s, u"-%%B%%=3"_s}
                                          << u"%%B%% 2"_s << QString();
     // After the reset, %%Z%% exists only inside an inserted value, so the search misses; the start
     // stays at 0, and %%Y%% at the very beginning is still found.
     QTest::newRow("a miss inside values keeps the start")
-        << u"%%Y%% %%A%% %%X%%"_s << QStringList{u"%%A%%=%%Z%%"_s, u"|"_s, u"%%Z%%=z"_s, u"%%Y%%=y"_s}
+        << u"%%Y%% %%A%% %%X%%"_s << QStringList{u"%%A%%=%%Z%%"_s, u"|"_s, u"-%%Z%%=z"_s, u"%%Y%%=y"_s}
         << u"y %%Z%% %%X%%"_s << QString();
     // After the first step the text is "%%X%%X%%". A match at 0 would overlap the inserted "%%X",
     // so only the placeholder at 3 is replaced, which gives "%%X1".
@@ -135,47 +185,53 @@
     document.setPlainText(text);
     TextFinder finder(&document);
     finder.reset();
-    // Each step is taken apart in order: a leading "*", then a trailing "!", then the split at
-    // "=". So "*%%D%%=x!" means every occurrence, placeholder %%D%%, value x, bold.
-    for (QString step : steps) {
-        if (step == u"|") {
+    // The starting text, then each search step with the text it left; shown when a comparison at
+    // the end is about to fail.
+    QStringList trail{text};
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const QString& written = steps.at(index);
+        if (written == u"|") {
             finder.reset();
             continue;
         }
-        const bool every = step.startsWith(u'*');
-        if (every)
-            step.remove(0, 1);
-        const bool bold = step.endsWith(u'!');
-        if (bold)
-            step.chop(1);
-        // The search for "=" starts at index 1, so the first character always belongs to the
-        // placeholder. Only the first "=" after it splits the step, and any later "=" stays in the
-        // value.
-        const qsizetype split = step.indexOf(u'=', 1);
-        const QString placeholder = step.left(split);
-        const QString value = step.mid(split + 1);
-        // Without "*" the loop runs once. With "*" it repeats until findNext misses. The continue
-        // in the protect branch also jumps to this condition, so protected inserts repeat the same
-        // way.
-        do {
-            if (!finder.findNext(placeholder))
-                break;
-            if (value.startsWith(u'#')) {
+        // So "*%%D%%=x!" means every occurrence, placeholder %%D%%, value x, bold.
+        Step step;
+        const QString problem = parseStep(written, step);
+        QVERIFY2(problem.isEmpty(), qPrintable(stepMessage(index, written, problem, document)));
+        // Without "*" the loop ends after the first match. With "*" it repeats until findNext
+        // misses.
+        qsizetype matches = 0;
+        while (finder.findNext(step.placeholder)) {
+            ++matches;
+            QVERIFY2(!step.miss, qPrintable(stepMessage(
+                                     index, written, u"the placeholder is found although a miss is expected"_s, document)));
+            // Values are never searched again, so each match uses up at least one character of the
+            // original text. A finder that matches more often would never come to an end.
+            QVERIFY2(matches <= text.size(),
+                     qPrintable(stepMessage(index, written, u"the search does not come to an end"_s, document)));
+            if (step.otherMeans) {
                 // found() gives a cursor that selects the match. insertText replaces the selection
                 // and leaves the cursor after the new text, and setPosition with KeepAnchor then
                 // selects exactly that text to protect it.
                 QTextCursor cursor = finder.found();
                 const int start = cursor.selectionStart();
-                cursor.insertText(value.mid(1));
+                cursor.insertText(step.value);
                 cursor.setPosition(start, QTextCursor::KeepAnchor);
                 finder.protect(cursor);
-                continue;
+            } else {
+                finder.replace(step.value);
+                if (step.bold)
+                    finder.addBold();
             }
-            finder.replace(value);
-            if (bold)
-                finder.addBold();
-        } while (every);
+            if (!step.every)
+                break;
+        }
+        QVERIFY2(step.miss || matches > 0,
+                 qPrintable(stepMessage(index, written, u"the placeholder is not found"_s, document)));
+        trail.append(written + u" -> "_s + document.toPlainText());
     }
+    if (document.toPlainText() != expected || boldText(document) != expectedBold)
+        qInfo("Text at the start and after each search step:\n%s", qPrintable(trail.join(u'\n')));
     QCOMPARE(document.toPlainText(), expected);
     QCOMPARE(boldText(document), expectedBold);
 }
